`inctl migrate` ends with exit code 0 whether or not the file still needs to be brought up to date, so a script has to parse output to find out. Please add `--check`: it writes nothing, prints the updates and the verdict on standard output instead of the migrated text, and ends with exit code 1 when the file is out of date. It excludes `--diff` and `--write`.

`migrate` ends in `return Exit::Yes`, and the help text says that exit code 0 is also given when there is nothing to do. A script that wants to know whether a stored configuration is out of date must therefore look at `changed` in the JSON record or test whether the difference is empty. The information is already there as `changed`; it just never reaches the exit code. `Exit::No` is the program's code 1 for "the answer is no", so it fits this question without a new code.

I could let the existing forms return 1 when `changed` is true, but that would break every script that treats the plain form or `--diff` as successful today. A separate `--check` flag leaves those results alone. It could also affect only the exit code and keep printing the migrated text, but somebody who asks a yes-or-no question does not want a whole configuration on standard output. So `--check` prints the lines about the updates and the verdict there, and leaves the text out. I make it exclude `--diff` and `--write`, because each of the three flags selects a different result.

Today `!options.write` decides three things: where `Teller` sends its lines, whether the record gets "text", and whether raw bytes are output. With a second mode that shows no file, all three need the same wider condition. I put it into a small member of `MigrateOptions`, `showsResult()`, so that the places cannot drift apart. It is true for the plain form and for `--diff`, which keeps their output as it is. For `--write` it is false, as `!options.write` is now. The comments that speak only of `--write` have to mention the check as well, and so does the sentence on exit codes in the help.

Take `old.json` with one pending update. Under the present lines `inctl migrate old.json` prints the migrated text on standard output, sends the update line to `complain`, and returns `Exit::Yes`, which is 0. That stays so. With `--check`, which has no present counterpart, `aside_` is false, the update line and the verdict go to `output_.line`, no bytes follow, and the result is `Exit::No`, which is 1. For a file that is already up to date, `changed` is false and `--check` returns 0.

With JSON output, `--check` gives a record with "file", "changed", "written" and "updates" but neither "text" nor "diff"; "written" is false because it depends on `options.write`. `Output::line` shows nothing when JSON is wanted, so sending the lines there cannot disturb the record. A test should pin down both exit codes of `--check`, that the file's bytes are the same afterwards, and that the plain form still returns 0 for an outdated file. It should also confirm that combining `--check` with `--diff` or `--write` is refused as wrong usage. A file that cannot be loaded probably still fails before any of this with its own exit code, which a script can tell apart from 1.

@@ -16,12 +16,16 @@
 namespace inctl {
 namespace {
 
-// --diff and --write exclude each other; with neither, the migrated text is shown and nothing is
-// written.
+// --diff, --write and --check exclude each other; with none of them, the migrated text is shown.
+// Only --write writes anything.
 struct MigrateOptions {
     std::string file;
     bool diff = false;
     bool write = false;
+    bool check = false;
+
+    // Whether the migrated text or the difference is what the command gives.
+    bool showsResult() const { return !write && !check; }
 };
 
 using Update = pb::Ref<struct pbStore>;
@@ -66,9 +70,10 @@
 // Where standard output holds the file or the difference, what is told of it goes beside it.
 class Teller {
 public:
-    // Without --write standard output carries the text or the difference, so lines go to complain
-    // instead; with JSON output they are dropped, because the record already lists the updates.
-    Teller( Output &output, const MigrateOptions &options ) : output_( output ), aside_( !options.write ) {}
+    // Without --write and --check standard output carries the text or the difference, so lines go to
+    // complain instead; with JSON output they are dropped, because the record already lists the
+    // updates.
+    Teller( Output &output, const MigrateOptions &options ) : output_( output ), aside_( options.showsResult() ) {}
     void line( const std::string &text )
     {
         if ( !aside_ )
@@ -120,18 +125,19 @@
     // written is true only when the file needed changes and --write was given.
     record.set( "file", options.file ).set( "changed", changed ).set( "written", options.write && changed );
     record.set( "updates", updates );
-    // The record carries the difference for --diff, the text when nothing is written, and neither
-    // after a write.
+    // The record carries the difference for --diff, the text when no option is given, and neither
+    // after a write or a check.
     if ( options.diff )
         record.set( "diff", diff );
-    else if ( !options.write )
+    else if ( options.showsResult() )
         record.set( "text", text );
     output.record( record );
-    // Raw bytes reach standard output only when nothing is written, matching Teller's choice of
+    // Raw bytes reach standard output only without --write and --check, matching Teller's choice of
     // where its lines go.
-    if ( !options.write )
+    if ( options.showsResult() )
         output.bytes( options.diff ? diff : text );
-    return Exit::Yes;
+    // Only --check asks whether the file is up to date; elsewhere pending changes are no failure.
+    return options.check && changed ? Exit::No : Exit::Yes;
 }
 
 } // namespace
@@ -142,11 +148,16 @@
                                     "  inctl migrate old.json              the file as it would be, the updates beside it\n"
                                     "  inctl migrate old.json --diff       what would change, as diff -u shows it\n"
                                     "  inctl migrate old.json --write      replaces the file, whole or not at all\n"
-                                    "Exit code 0 also when there is nothing to do; inctl check tells what else is wrong.\n" );
+                                    "  inctl migrate old.json --check      only tells whether there is something to do\n"
+                                    "Exit code 0 also when there is nothing to do; with --check 1 when there is something.\n"
+                                    "inctl check tells what else is wrong.\n" );
     auto options = std::make_shared<MigrateOptions>();
     command->add_option( "FILE", options->file, "The configuration, JSON with comments" )->required();
     CLI::Option *diff = command->add_flag( "--diff", options->diff, "Show the difference instead of the file" );
-    command->add_flag( "--write", options->write, "Replace the file" )->excludes( diff );
+    CLI::Option *write = command->add_flag( "--write", options->write, "Replace the file" )->excludes( diff );
+    command->add_flag( "--check", options->check, "Show the updates only; exit code 1 when the file is not up to date" )
+        ->excludes( diff )
+        ->excludes( write );
     command->callback(
         [&context, options] { context.run = [&context, options] { return migrate( context.output, *options ); }; } );
 }
